The tests of a configuration's own properties check little beyond the order of two entries, and even there the second entry's value is never read. A fault that drops, mixes up or shares properties could pass unnoticed. Please cover what callers rely on: own properties survive a release that is not the last, parent and child links, and inherited lookups. Names and values are copied, a large set keeps its order, a null value lets the parent's value through, null arguments are ignored, and the typed setters store the documented text.

The iteration test sets "z" to "1", "b" to "2" and "z" to "3", then walks the list by hand. At the second entry it compares the key with "b" and goes straight on to ask whether the walk ends there. The value of "b" is never read. If the iterator gave "1" or "3" for that entry, the test would still pass. With the extra comparison against "2", such a mix-up fails.

That is a one-line hole, but it shows why the coverage is thin. Each entry costs a key call, a value call and a step, and both strings have to be freed. A test that cares about a whole set of properties becomes long, so it is tempting to check only part of it. I want the full content of a configuration's own properties to be one comparison.

The fixture class is empty today, so it is the natural home for that. I give it `propertiesOf`, which walks from `ZlvObjCfgProperties` and returns a `Names` with one "KEY=VALUE" string per entry. The inputs above then read as "z=3", "b=2". Reusing `Names` means that failures print readably, and expectations look like those the child tests already write, such as `Names{"c"}`.

I considered a vector of pairs with an optional value, which would separate a null value from the text "(null)". None of the cases I plan compares a listed null value, so the richer type would only make the expectations noisier. A null key or value still shows up as "(null)" instead of crashing the helper, which is enough for a readable failure.

I leave the hand-written walk in place rather than turning it into a call of the helper. It checks directly that `ZlvStringToStringMapIterNext` returns null after the second entry, while the helper stops on `ZlvStringToStringMapIterHasNext`. The two should agree, but replacing one with the other would exchange a direct check for an indirect one. The helper serves the new cases only.

The existing release test acquires and releases once and then reads only `refCount`, which is 1. A release that wrongly freed the property map while keeping the record would get past that. The new case sets "p" to "v" through the acquired pointer, releases that reference and expects "p=v" from the remaining one. The fixture still holds the reference from `alloc`, so the record is alive when it is read.

Links between configurations are the next risk. `SetParentAddsNoChild` shows that the parent's child list stays empty, but it says nothing about properties. I give the parent "p=v" and the child "q=w", call `ZlvObjCfgSetParent`, and expect each to list just its own entry. An implementation that merged the parent's properties into the child would produce "p=v" on the child and fail.

The same question applies to `ZlvObjCfgAddChild` and `ZlvObjCfgRemChild`. I check both configurations twice, once after adding and once after removing, because a fault could sit in either call. Different property names on the two sides matter here: if both used "p", a copy in one direction might only overwrite a value and be harder to recognise in the failure output.

For inheritance, the present case sets a property on "a" and checks that iterating "a.b" gives null. It never performs a lookup, so it would not notice a lookup that stores what it found in the child. The new case first reads "p" through "a.b", expects "v", and only then checks that `ZlvObjCfgProperties` is still null. A second case gives both configurations a "p", "far" on the parent and "near" on the child, and expects each list to keep its own value.

Copying needs a test where the caller's buffers change afterwards. I set the property from two local arrays, "p" and "before", then overwrite the first character of each. The list must still say "p=before". If the map kept the caller's pointers, it would say "q=Before" instead, so one comparison covers both the name and the value.

Two entries also say little about order in a large map. The map's header mentions an index that exists only once a map has grown, and its threshold is an internal matter that I do not want to encode. I use 200 properties, p0 to p199, which is probably well past it, and then set "p150" again. The expected list changes at index 150 only, so a replacement that moved the entry to the end or added a duplicate would fail.

A null value has a documented meaning: it stores no value, and lookups go on to the parent. I set "near" on "a.b", then null, and expect the lookup to give "far" from "a". I do not pin whether the iteration still lists the key after that, because the setter's contract speaks of lookups and not of the list. Null names and a null configuration are simpler: after both calls, the configuration must still list exactly "p=v".

The typed setters are worth checking through the stored text, since reading them back with a typed getter could hide a wrong format. By contract, 1 becomes "true" and anything else "false", so I pass 2 as well as 1. The 64-bit setter keeps the low 32 bits, so 2 to the power of 32 plus 7 is stored as "7". Floating-point values get six fraction digits. I choose 1.5 and -0.25 because binary represents them exactly, so rounding plays no part, and they become "1.500000" and "-0.250000".

These expectations rest on the documented contracts, not on internal details such as reference counts held by the registry. The decimal point in the last two values assumes that the test process runs in a locale that uses a point, which is probably the default "C" locale; that is the one thing I still have to check. No production code has to change for any of this, and the helper stays inside this fixture because only these tests need it.

@@ -8,7 +8,21 @@
 namespace zelvo_test {
 namespace {
 
-class ZlvObjConfig : public CfgFixture {};
+class ZlvObjConfig : public CfgFixture {
+protected:
+    /// The own properties of CFG in their order, each as "KEY=VALUE".
+    static Names propertiesOf(ZlvObjCfg *cfg)
+    {
+        Names all;
+        for (StringToStringMapIterator at = ZlvObjCfgProperties(cfg);
+             ZlvStringToStringMapIterHasNext(at); at = ZlvStringToStringMapIterNext(at)) {
+            Text key = taken(ZlvStringToStringMapIterGetKey(at));
+            Text value = taken(ZlvStringToStringMapIterGetVal(at));
+            all.push_back(key.value_or("(null)") + "=" + value.value_or("(null)"));
+        }
+        return all;
+    }
+};
 
 // A fresh record starts with one reference, held by its creator, and with no parent name, no child
 // list and no property map; its from-file flag is zero.
@@ -74,6 +88,17 @@
     ZlvAcquireObjCfg(cfg);
     ZlvReleaseObjCfg(cfg);
     EXPECT_EQ(cfg->refCount, 1U);
+}
+
+// Both references lead to one record, so what is set through the one is still listed through the
+// other after the release.
+TEST_F(ZlvObjConfig, AReleaseThatIsNotTheLastKeepsTheProperties)
+{
+    ZlvObjCfg *cfg = alloc("a");
+    ZlvObjCfg *again = ZlvAcquireObjCfg(cfg);
+    set(again, "p", "v");
+    ZlvReleaseObjCfg(again);
+    EXPECT_EQ(propertiesOf(cfg), Names{"p=v"});
 }
 
 // Releasing null must touch nothing, so the registry stays empty.
@@ -180,6 +205,18 @@
     EXPECT_EQ(childrenOf(parent), Names{});
 }
 
+// Inheritance is a matter of lookup: storing a parent moves no property between the two.
+TEST_F(ZlvObjConfig, SetParentCopiesNoProperty)
+{
+    ZlvObjCfg *parent = alloc("p");
+    ZlvObjCfg *cfg = alloc("c");
+    set(parent, "p", "v");
+    set(cfg, "q", "w");
+    ZlvObjCfgSetParent(cfg, parent);
+    EXPECT_EQ(propertiesOf(parent), Names{"p=v"});
+    EXPECT_EQ(propertiesOf(cfg), Names{"q=w"});
+}
+
 // get registers "p", so GetParent finds it by name and hands it out with one more reference. The
 // count is compared with its earlier value, not a fixed number.
 TEST_F(ZlvObjConfig, GetParentGivesTheRegisteredConfigurationOfThatName)
@@ -292,6 +329,21 @@
     ZlvObjCfgRemChild(parent, nullptr);
     ZlvObjCfgRemChild(nullptr, child);
     EXPECT_EQ(childrenOf(parent), Names{"c"});
+}
+
+// The child list and the property map are separate, on the parent as on the child.
+TEST_F(ZlvObjConfig, AddingAndRemovingAChildLeavesThePropertiesOfBoth)
+{
+    ZlvObjCfg *parent = alloc("p");
+    ZlvObjCfg *child = alloc("c");
+    set(parent, "p", "v");
+    set(child, "q", "w");
+    ZlvObjCfgAddChild(parent, child);
+    EXPECT_EQ(propertiesOf(parent), Names{"p=v"});
+    EXPECT_EQ(propertiesOf(child), Names{"q=w"});
+    ZlvObjCfgRemChild(parent, child);
+    EXPECT_EQ(propertiesOf(parent), Names{"p=v"});
+    EXPECT_EQ(propertiesOf(child), Names{"q=w"});
 }
 
 // With no child list, ChildrenNames gives null instead of an empty iterator.
@@ -314,6 +366,7 @@
     EXPECT_EQ(taken(ZlvStringToStringMapIterGetVal(at)), "3");
     at = ZlvStringToStringMapIterNext(at);
     EXPECT_EQ(taken(ZlvStringToStringMapIterGetKey(at)), "b");
+    EXPECT_EQ(taken(ZlvStringToStringMapIterGetVal(at)), "2");
     EXPECT_EQ(ZlvStringToStringMapIterNext(at), nullptr);
 }
 
@@ -322,6 +375,25 @@
 {
     set(get("a"), "p", "v");
     EXPECT_EQ(ZlvObjCfgProperties(get("a.b")), nullptr);
+}
+
+// The lookup finds "p" of "a" through "a.b", but reading it does not store it in "a.b".
+TEST_F(ZlvObjConfig, AnInheritedLookupAddsNoOwnProperty)
+{
+    set(get("a"), "p", "v");
+    ZlvObjCfg *cfg = get("a.b");
+    EXPECT_EQ(lookup(cfg, "p"), "v");
+    EXPECT_EQ(ZlvObjCfgProperties(cfg), nullptr);
+}
+
+TEST_F(ZlvObjConfig, ParentAndChildKeepTheirOwnValuesOfOneProperty)
+{
+    ZlvObjCfg *parent = get("a");
+    ZlvObjCfg *cfg = get("a.b");
+    set(parent, "p", "far");
+    set(cfg, "p", "near");
+    EXPECT_EQ(propertiesOf(parent), Names{"p=far"});
+    EXPECT_EQ(propertiesOf(cfg), Names{"p=near"});
 }
 
 TEST_F(ZlvObjConfig, ThereIsNoPropertyToIterateWithoutProperties)
@@ -331,5 +403,66 @@
     EXPECT_EQ(ZlvObjCfgProperties(nullptr), nullptr);
 }
 
+// Both buffers are changed after the call, yet the record still lists the text they held then.
+TEST_F(ZlvObjConfig, SettingAPropertyCopiesItsNameAndValue)
+{
+    ZlvObjCfg *cfg = alloc("a");
+    char property[] = "p";
+    char value[] = "before";
+    set(cfg, property, value);
+    property[0] = 'q';
+    value[0] = 'B';
+    EXPECT_EQ(propertiesOf(cfg), Names{"p=before"});
+}
+
+// A large map finds its keys through an index, which must change neither the order nor the
+// replacing in place.
+TEST_F(ZlvObjConfig, ManyPropertiesKeepTheirOrder)
+{
+    ZlvObjCfg *cfg = alloc("a");
+    Names expected;
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "p" + std::to_string(i);
+        set(cfg, name.c_str(), "old");
+        expected.push_back(name + "=old");
+    }
+    set(cfg, "p150", "new");
+    expected[150] = "p150=new";
+    EXPECT_EQ(propertiesOf(cfg), expected);
+}
+
+// Null takes the place of "near", so the lookup goes on to "a".
+TEST_F(ZlvObjConfig, ANullValueLetsTheParentsValueThrough)
+{
+    set(get("a"), "p", "far");
+    ZlvObjCfg *cfg = get("a.b");
+    set(cfg, "p", "near");
+    set(cfg, "p", nullptr);
+    EXPECT_EQ(lookup(cfg, "p"), "far");
+}
+
+TEST_F(ZlvObjConfig, SettingAPropertyIgnoresANullNameAndANullConfiguration)
+{
+    ZlvObjCfg *cfg = alloc("a");
+    set(cfg, "p", "v");
+    set(cfg, nullptr, "w");
+    set(nullptr, "p", "w");
+    EXPECT_EQ(propertiesOf(cfg), Names{"p=v"});
+}
+
+// Only 1 is true, and of a 64-bit number the low 32 bits are stored.
+TEST_F(ZlvObjConfig, TypedPropertiesAreStoredAsText)
+{
+    ZlvObjCfg *cfg = alloc("a");
+    ZlvSetObjCfgPropBool(cfg, "one", 1);
+    ZlvSetObjCfgPropBool(cfg, "two", 2);
+    ZlvSetObjCfgPropInt(cfg, "int", -7);
+    ZlvSetObjCfgPropLong(cfg, "long", (INT64_C(1) << 32) + 7);
+    ZlvSetObjCfgPropFloat(cfg, "float", 1.5F);
+    ZlvSetObjCfgPropDouble(cfg, "double", -0.25);
+    EXPECT_EQ(propertiesOf(cfg), (Names{"one=true", "two=false", "int=-7", "long=7",
+                                        "float=1.500000", "double=-0.250000"}));
+}
+
 } // namespace
 } // namespace zelvo_test
